The `n` and `wall_ms` fields of the Start-button traces are meant to put samples in order, but neither can be relied on for that. `wall_ms` drops back to 0 when the host clock passes 32 bits of milliseconds. When two threads log at once, lines can share an `n`, a slot's repeated sample can be written twice, and two callers can get the same offline frame number. Please make the traces safe to call from several threads, with `n`, `wall_ms` and the line order agreeing, and print `wall_ms` in full. Field names and their order should stay the same.

These traces exist so that an offline run and a netplay run of the same input can be compared line by line. That only works if the fields that order the lines are trustworthy. Two fields do this job: `n`, the running count of each trace, and `wall_ms`, the host time. Both can mislead today, for different reasons, and I want to treat them as one defect because the reader of a trace uses them together.

The time is the simpler case. Both `fprintf` calls pass `(unsigned)psx_host_mono_ms()` to a `%u`. The clock function returns a `uint64_t` and promises never to go back, but the cast keeps only the low 32 bits on the usual platforms. That range is 4294967296 milliseconds, or about 49.7 days. The origin of the clock is arbitrary and is probably the boot time on many hosts, so the length of the run does not matter: a ten-second trace on a machine that has been up for seven weeks can hit the wrap.

With concrete values, a sample taken at 4294967290 prints `wall_ms=4294967290`, and one taken 20 ms later, at 4294967310, prints `wall_ms=14`. Anyone subtracting the two gets a large negative interval. When the value is passed as `unsigned long long` and printed with `%llu`, the second line reads `wall_ms=4294967310`, and the difference is 20 again. Values below the wrap print exactly as they do now, so existing traces and anything that reads them as decimal numbers are unaffected.

The count is the concurrent case. `++s_bisect_n` acts on a plain `uint32_t`, and the variable is read again as an argument of `fprintf`. Suppose it holds 41 and two threads log together. One increments it to 42, the other to 43, and then both read it, so two lines say `n=43` and none says `n=42`. It is also a data race, so the language promises nothing at all about the result. Whether samples really arrive from several threads still has to be checked, but the header speaks of host events, capture, staging and the serial port, and those could easily run on different threads. A diagnostic for timing problems should not depend on the answer.

The consumer trace has more to lose, because it decides from remembered state whether to write a line. An unchanged state in the same sim should write nothing, while a changed state gets an arrow. Take slot 1, last noted as released at sim 6, and two threads that both note `0xFFF7` at sim 6. Both can look at the slot before either has stored its `sim` and `start`, and then the same press is written twice with a down arrow. If the comparison, the line and the update form one step, the first caller writes the arrow, and the second finds the same state in the same sim and writes nothing.

Making the counters `std::atomic` is the obvious lighter choice, and it is not enough. It would give distinct numbers, but a thread could take 42, be suspended, and write its line after another thread has written 43. It would not join the slot comparison to the slot update either. What has to be indivisible is the whole sequence of taking the number, reading the clock and writing the line, so I use a single `std::mutex` held across that sequence.

The clock has to be read while the mutex is held. If the time were taken before the lock, a thread that waits for the lock would write an older time after a newer one, and `wall_ms` would go back even at full width. For that reason I put the clock call in a small helper, `trace_wall_ms`, whose comment states this condition. The helper also keeps the conversion to `unsigned long long` in one place, so the two `%llu` formats cannot drift apart from their argument type. I share one mutex between the two traces, so when both are on, the times in the combined stream do not go back either, while each trace keeps its own `n`.

The switches need the same care on their first call. `START_SWITCH` tests `s_on < 0` and then assigns, so two threads arriving together can both call `read_switch` and print the banner twice. A function-local `static const int` with an initialiser already gives the required guarantee: the language runs it once, and concurrent callers wait for the value. This replaces the -1 marker and needs no lock of its own. The environment is still read on the first call, not at program start, which is the timing callers have now.

`psx_start_consumer_offline_frame` increments a plain counter as well. I have it return 0 first when the trace is off, and otherwise increment under the mutex, so two callers get two different numbers. The sequence still starts at 1. The pad input code asks for a frame and then notes the slot in a second call, and these remain two separate lock acquisitions. Two threads doing this could therefore still note their frames in the opposite order. Closing that would take a different interface, and the sample lines themselves remain consistent.

Deadlock and cost are the usual questions with a lock. No function asks its switch or calls another trace function while holding the mutex. The only outside calls under it are the clock and the standard error stream, and the clock function probably does nothing that could come back here. A trace that is off returns before the lock, so a normal run pays only for the check of an initialised static. A trace that is on already flushes after each line, and next to that an uncontended mutex is negligible.

In `psx_start_consumer_note` the lock goes just before the slot is examined. The button decoding uses only the arguments, so it can stay outside. The `lock_guard` lasts to the end of the function, which covers the early return for a repeated sample as well as the write, the flush and the three assignments to the slot.

Tests should pin down both halves. For threads, several of them can call `psx_start_bisect_log` many times with the trace on, and the captured output should then hold the values of `n` consecutively from the first line to the last, with `wall_ms` not decreasing. Several threads noting the same slot, sim and state should yield one line, and frame numbers collected from several threads should all differ. The wrap needs a clock that the test controls, returning 4294967290 and then 4294967310, and both numbers should appear in full. The present single-threaded cases should keep their results, because neither the conditions nor the field order change.

@@ -4,11 +4,16 @@
  * cached value afterwards, so changing the environment during a run has no effect. The logging
  * functions ask their switch first and return at once when it is off. The consumer trace also
  * remembers the last line written for each slot, to drop repeated samples.
+ *
+ * All of this may be called from several threads. One mutex covers the counters, the slot memory
+ * and the writing of a line, so the lines of a trace come out in the order of their n, and wall_ms
+ * does not go back from one line to the next, whichever threads the samples come from.
  */
 #include "frontend/start_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "runtime/host_clock.h"
 
@@ -28,18 +33,29 @@
     return on;
 }
 
-// Each expansion has its own s_on, -1 until the first call. read_switch returns 0 or 1, so the
+// Each expansion has its own s_on, initialised on the first call. The language runs the initialiser
+// once even when several threads make that call together, and the others wait for the value, so the
 // banner cannot be printed again.
 #define START_SWITCH(fn, var, banner)                             \
     int fn(void)                                                  \
     {                                                             \
-        static int s_on = -1;                                     \
-        if (s_on < 0) s_on = read_switch(var, banner);            \
+        static const int s_on = read_switch(var, banner);         \
         return s_on;                                              \
     }
 
 // Three states: -1 gives "na", 0 gives "0", and 5 gives "1".
 const char* obs(int v) { return v < 0 ? "na" : v ? "1" : "0"; }
+
+// Guards the counters and the slots below, and is held until the line that uses them is written.
+// Both traces share it, so their lines are in order of time with each other too. A trace that is
+// off returns before taking it.
+std::mutex s_trace_mutex;
+
+// The host clock in its full width: 32 bits of milliseconds wrap after about 49.7 days, and as the
+// origin is arbitrary, even a short run can meet that moment.
+// Call it with s_trace_mutex held. A time read before waiting for the mutex could be written after
+// a later one.
+unsigned long long trace_wall_ms() { return psx_host_mono_ms(); }
 
 uint32_t s_bisect_n = 0;
 
@@ -77,11 +93,14 @@
                           int latch, int tip_hold, int resim)
 {
     if (!psx_start_bisect_enabled()) return;
+    // Held to the end of the function: taking the number, reading the clock and writing the line
+    // are one step, or a line with a higher n could overtake this one.
+    const std::lock_guard<std::mutex> lock(s_trace_mutex);
     ++s_bisect_n;
     std::fprintf(stderr,
-                 "quarrin: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s "
+                 "quarrin: start-bisect n=%u mode=%s path=%s wall_ms=%llu sim=%u sdl=%s cap=%s "
                  "deb=%s sio=%s latch=%d tip_hold=%d resim=%d\n",
-                 s_bisect_n, "offline", path ? path : "?", (unsigned)psx_host_mono_ms(), sim,
+                 s_bisect_n, "offline", path ? path : "?", trace_wall_ms(), sim,
                  obs(sdl), obs(cap), obs(deb), obs(sio), latch ? 1 : 0, tip_hold ? 1 : 0,
                  resim ? 1 : 0);
     std::fflush(stderr);
@@ -91,7 +110,10 @@
 {
     // Incremented before it is returned, so the first frame is 1 and 0 remains the answer for a
     // trace that is off.
-    return psx_start_consumer_enabled() ? ++s_consumer_frame : 0;
+    if (!psx_start_consumer_enabled()) return 0;
+    // The result is copied out before the mutex is released, so two callers get two numbers.
+    const std::lock_guard<std::mutex> lock(s_trace_mutex);
+    return ++s_consumer_frame;
 }
 
 void psx_start_consumer_note(uint32_t slot, uint32_t sim, uint16_t buttons)
@@ -102,6 +124,9 @@
     // The button bits are active low: 0xFFF7 has bit 3 clear and gives 1 (held), 0xFFFF gives 0.
     const uint8_t start = (buttons & 0x0008) == 0;
     const char* edge = "-";
+    // Held from the look at the slot until its update at the end. Otherwise two threads with the
+    // same sample could both find it new and write it twice.
+    const std::lock_guard<std::mutex> lock(s_trace_mutex);
     // A changed state prints an arrow even within one sim. An unchanged state prints "-" in a new
     // sim and nothing in the same one. A slot's first sample prints "-".
     if (s.seen) {
@@ -111,9 +136,9 @@
     ++s_consumer_n;
     std::fprintf(stderr,
                  "quarrin: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s "
-                 "buttons=%04x wall_ms=%u resim=%d\n",
+                 "buttons=%04x wall_ms=%llu resim=%d\n",
                  s_consumer_n, "offline", sim, (int)slot, start, edge, buttons,
-                 (unsigned)psx_host_mono_ms(), 0);
+                 trace_wall_ms(), 0);
     std::fflush(stderr);
     s.sim = sim;
     s.start = start;
